The range test for typed values picks its out-of-range inputs badly for two kinds of field. For rebound readings, which are whole numbers, it converts NaN and infinity to `int`. That is undefined behaviour, so the reading actually tried depends on the platform and may even be a valid one. For ranges that exclude their low end, such as coefficient a, the excluded end is never tried. The test should give readings far-off whole numbers that an `int` can hold, and check that an excluded low end is refused. Float fields should still be tried with NaN and infinity.

The range test builds one list, `outside`, for every field: `low - step`, `high + step`, `kNaN` and positive infinity. The list takes no account of the field's type beyond `step`, which is 1 for an integer range and 0.01 otherwise. That suits the fields whose edit takes a `float`. The reading field is different, because its lambda passes `static_cast<int>(v)` to `SetReading`.

Converting a NaN or an infinity to `int` is undefined behaviour in C++. On x86 the usual conversion instruction gives the smallest `int` for both, and a reading of that size is refused, so the test looks sound there. On 64-bit ARM the conversion instruction turns NaN into 0. Readings run from 0 to 99, so 0 is a valid reading, and the test would then demand a refusal of a value the program rightly takes. A sanitizer that checks float-to-int conversions would also object to the cast. In every case the trace names a value that `SetReading` never receives.

The second weakness is in the same list. `NumberRange` has a `lowIncluded` flag, and coefficient a uses it: its range is above 0 and at most 10. The comment above the loop says that for such a range the accepted value is one step above the low end, so 0.01 is accepted, while the list of refused values starts at -0.01. The excluded end, 0, is tried on neither side. If the comparison became `>=` by mistake, this test would not notice, although the boundary is the whole point of an open range.

I put the choice of values into a helper, `OutsideValues`, that takes the `NumberRange` and decides from its flags. It always gives one step past each end. It adds `low` itself when `lowIncluded` is false. It then adds two extremes: for an integer range -2.0e9 and 2.0e9, and for any other range NaN and infinity, as today. The step moves into a small `StepOf` function, because the loop still needs the same step for the value just above an open low end, and two copies of that rule could drift apart.

The alternative would be to guard the cast inside the reading lambda, for instance by mapping non-finite input to some fixed `int`. I decide against it, because the lambda would then silently test a value other than the one in the trace. Skipping NaN and infinity for readings without a replacement is also wrong, since the test would lose its only far-off readings. The limits of `int` themselves are awkward as floats: the largest 32-bit `int` rounds up to 2^31 as a `float`, and converting that back overflows. Two thousand million is exactly representable as a `float` and fits in a 32-bit `int` with either sign, so the conversion is well defined and the trace shows the number the edit really gets.

For the reading field, the present list is -1, 100, NaN and infinity, and the last two reach `SetReading` as whatever the platform makes of them. The new list is -1, 100, -2000000000 and 2000000000, and each one arrives as written. For coefficient a, the present list is -0.01, 10.01, NaN and infinity. The new list is the same four values plus 0, which the program should refuse because the range takes only values above it. The field for a laboratory's own curve a has the same range, so it gets the 0 as well.

A field such as β, whose low end is included and whose range is not an integer one, gets the same four values as before, so no existing check on float fields is weakened. The loop that follows treats every entry of `outside` alike, so the new values go through the same checks as the old ones without any change there.

Three comments need to follow. The one on `kNaN` should say that it serves the fields that take a `float`. The one above the test says that the ends themselves are taken, which does not hold for an excluded low end. The one above the loop should describe the new choice of values and extend its 0.5 to 2.0 example to an open range. I also leave a short remark at the reading field, so that nobody later feeds a non-finite value into that cast.

@@ -43,8 +43,8 @@
   Change setup = nullptr;
 };
 
-// Used as an outside value in the range test, where the edit is expected to refuse it like a
-// number past an end.
+// Used as an outside value in the range test for the fields that take a float, where the edit is
+// expected to refuse it like a number past an end.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The flat list is row-major, so index 2 × kAngleColumns + 5 is angle[2][5], the cell the by-hand
@@ -628,9 +628,31 @@
   EXPECT_EQ(doc->Zone(1, 1)->reboundManual, 1);
 }
 
+// How far past an end the range test goes: the next whole number, or 0.01.
+float StepOf(const NumberRange& range) { return range.integer ? 1.0f : 0.01f; }
+
+// Values the range must refuse: one step past each end, the low end itself where the range takes
+// only values above it, and two extremes.
+std::vector<float> OutsideValues(const NumberRange& range) {
+  const auto low = static_cast<float>(range.low);
+  const auto high = static_cast<float>(range.high);
+  std::vector<float> outside = {low - StepOf(range), high + StepOf(range)};
+  if (!range.lowIncluded) outside.push_back(low);
+  if (range.integer) {
+    // The edit takes an int: converting NaN or ∞ to one is undefined, so the extremes are whole
+    // numbers that both a float and an int hold exactly.
+    outside.push_back(-2.0e9f);
+    outside.push_back(2.0e9f);
+  } else {
+    outside.push_back(kNaN);
+    outside.push_back(std::numeric_limits<float>::infinity());
+  }
+  return outside;
+}
+
 // A typed value outside its field's range is refused with the field's
 // message; nothing changes and no undo step is made. The ends themselves
-// are taken.
+// are taken, except a low end that the range leaves out.
 TEST(DocumentEdits, TypedValuesOutsideTheirRangeAreRefused) {
   struct Field {
     const char* name;
@@ -652,6 +674,8 @@
       {"grid L", TypedField::Distance,
        [](CKorvaneDoc& d, float v) { return SetZoneGridDistance(d, kOther, 2, v); },
        [](CKorvaneDoc& d) { return ZoneOf(d, kOther).points[2]->distance; }},
+      // SetReading takes an int; OutsideValues gives an integer range only values the cast can
+      // convert.
       {"reading", TypedField::Reading,
        [](CKorvaneDoc& d, float v) { return SetReading(d, kOther, 3, static_cast<int>(v)); },
        [](CKorvaneDoc& d) { return static_cast<float>(ZoneOf(d, kOther).rebound[3]); }},
@@ -684,17 +708,16 @@
        [](CKorvaneDoc& d, float v) { return SetCoefficient(d, 0, Coefficient::D, v); },
        [](CKorvaneDoc& d) { return d.members[0].coefD; }, Standard::DB37T2361_2013},
   };
-  // Values one step past each end, NaN and +∞ must be refused with the range's message, leaving
-  // everything as it was. The ends are then accepted and stored exactly, the low end only when
-  // included, else one step above it. For a non-integer range 0.5 to 2.0 that tries 0.49, 2.01,
-  // NaN and ∞, then 0.5 and 2.0.
+  // The OutsideValues of each range must be refused with the range's message, leaving everything
+  // as it was. The ends are then accepted and stored exactly, the low end only when included, else
+  // one step above it. For a non-integer range 0.5 to 2.0 that tries 0.49, 2.01, NaN and ∞, then
+  // 0.5 and 2.0; if the range left 0.5 out, 0.5 would be refused too and 0.51 accepted.
   for (const Field& f : fields) {
     const NumberRange range = RangeOf(f.range);
-    const float step = range.integer ? 1.0f : 0.01f;
+    const float step = StepOf(range);
     const auto low = static_cast<float>(range.low);
     const auto high = static_cast<float>(range.high);
-    const std::vector<float> outside = {low - step, high + step, kNaN,
-                                        std::numeric_limits<float>::infinity()};
+    const std::vector<float> outside = OutsideValues(range);
     for (float value : outside) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
       auto doc = MakeEditingDoc(f.standard);
